The extension tests for `mirelbok_pi_probe` only build areas whose blocks are whole. A file can also declare an extension area that ends in the middle of its last position or transparent block. The decoder documents that such a block is ignored, but no test here pins this down for the probe.

Please cover areas that end inside their last block. The unfinished block must not affect the reported position or transparent value, earlier blocks must still count, and the size and palette must still be read correctly. Also confirm that cutting such a header short is reported as truncated.

`PositionAndTransparent` builds the extension area from `GetParam().blocks`, calling `AppendPositionBlock` or `AppendTransparentBlock` for each entry. Both write a complete block, so the area always ends on a block boundary. `ExtensionCase` has fields for the blocks and the expected `x`, `y` and `transparent`, but nothing that can describe an area ending inside a block. The rule for that input therefore goes untested in this table.

The rule itself is documented. `PiExtensionBlock` in the decoder's header has a `complete` flag, described as false when the block runs past the area's end and is ignored, and `ReadExtensionBlock` promises never to return a position past `areaEnd`. The probe probably goes through that function, so I expect the new cases to pass with the program as it stands. They are worth having because the bytes behind the area are ordinary header data: a reader that forgot the bound would quietly build a position or a colour out of them.

I want the table to express this, so `ExtensionCase` gets one more member, `cut`, the number of bytes taken off the end of the finished area. It comes last and defaults to 0, so the existing rows keep their text and their meaning. The alternative is to spell out raw area bytes in each row, but that would repeat the block layout that the two append helpers already own, and the rows would be harder to read. A separate test with its own loop would duplicate the building and the comparisons that this parameterised test already does.

Take the blocks `{{1, {128, 96}}}`. Today they can only produce a whole position block, and the existing row expects `x` 128, `y` 96 and `transparent` -1. With a `cut` of 1, the same block loses its last byte, and the expected result becomes 0, 0 and -1, exactly as for an empty area. With `{{1, {128, 96}}, {1, {3, 4}}}` and a `cut` of 1, the expected position is 128, 96. If both blocks were whole, the last position would win and give 3, 4, so this row shows that an unfinished block does not replace the one before it.

The transparent value needs its own combinations, because there the first value counts and 0xFFFF leaves the choice to a later block. A whole 0xFFFF followed by a cut 5 must give -1, whereas the same pair uncut gives 5. A plain pair of 3 and a cut 9 would prove nothing, since 3 wins either way. I also mix the two types in both orders, so that an unfinished block of one type is seen to leave the other type's value alone.

Two rows cut the block down to its type byte. A position block is a type byte and, by the 16-bit fields it fills, two 16-bit values, so a `cut` of 4 leaves only the type; for a transparent block with one 16-bit value a `cut` of 2 does the same. If either block were longer than I assume, the remainder would still be incomplete and the expectations would hold. An `ASSERT_LE` before the `resize` keeps a mistaken row from wrapping the unsigned subtraction into a huge size.

Ignoring the block is only half of the behaviour, because the probe must also resume at the area's end. The test already compares `header_size`, and I add the width of 10, the height of 6 and the palette that the header was built with. A probe that stepped past the area by the missing bytes would probably misread those fields. These checks apply to the whole-block rows too, where they are just as true.

Finally, a cut block must not be confused with a cut file. The first is a complete header that gives `MIRELBOK_OK`, while the second must give `MIRELBOK_TRUNCATED`. The prefix test makes that distinction for any header it is given, so I add one whose area holds a whole transparent block followed by a position block without its last byte. Its prefixes pass through the point where the input ends inside that unfinished block, and the whole header must still be accepted.

@@ -192,6 +192,9 @@
     // What the info must report once all blocks are read; -1 in transparent stands for no
     // transparent colour.
     int x, y, transparent;
+    // Bytes taken off the end of the finished area, so that it ends inside its last block. The
+    // header stores the shortened length, so the header itself is still whole.
+    std::size_t cut = 0;
 };
 
 class ProbeExtensionTest : public ::testing::TestWithParam<ExtensionCase> {};
@@ -204,12 +207,20 @@
         if (type == 1) AppendPositionBlock(fields.extension, values.first, values.second);
         else AppendTransparentBlock(fields.extension, values.first);
     }
+    // A larger cut would wrap the subtraction below.
+    ASSERT_LE(GetParam().cut, fields.extension.size());
+    fields.extension.resize(fields.extension.size() - GetParam().cut);
     const Bytes header = WritePiHeader(fields);
     const Probed probed = Probe(header);
     ASSERT_EQ(probed.status, MIRELBOK_OK);
     EXPECT_EQ(probed.info.x, GetParam().x);
     EXPECT_EQ(probed.info.y, GetParam().y);
     EXPECT_EQ(probed.info.transparent, GetParam().transparent);
+    // The size and the palette follow the area, so they come out wrong if the probe leaves it at
+    // any other place than its end.
+    EXPECT_EQ(probed.info.width, 10u);
+    EXPECT_EQ(probed.info.height, 6u);
+    EXPECT_EQ(PaletteOf(probed.info), Padded(TestPalette(4)));
     EXPECT_EQ(probed.info.header_size, header.size());
 }
 
@@ -229,6 +240,16 @@
     {"transparent_above_255", {{2, {0x105, 0}}}, 0, 0, 0x105},
     {"transparent_fffe", {{2, {0xFFFE, 0}}}, 0, 0, 0xFFFE},
     {"both", {{2, {7, 0}}, {1, {640, 400}}}, 640, 400, 7},
+    // A last block that runs past the area's end is ignored, whether it lacks one byte or has
+    // nothing but its type, and the blocks before it still count.
+    {"position_cut_by_1", {{1, {128, 96}}}, 0, 0, -1, 1},
+    {"position_cut_to_its_type", {{1, {128, 96}}}, 0, 0, -1, 4},
+    {"transparent_cut_by_1", {{2, {5, 0}}}, 0, 0, -1, 1},
+    {"transparent_cut_to_its_type", {{2, {5, 0}}}, 0, 0, -1, 2},
+    {"position_then_cut_position", {{1, {128, 96}}, {1, {3, 4}}}, 128, 96, -1, 1},
+    {"transparent_ffff_then_cut_5", {{2, {0xFFFF, 0}}, {2, {5, 0}}}, 0, 0, -1, 1},
+    {"position_then_cut_transparent", {{1, {640, 400}}, {2, {7, 0}}}, 640, 400, -1, 1},
+    {"transparent_then_cut_position", {{2, {7, 0}}, {1, {640, 400}}}, 0, 0, 7, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ProbeExtensionTest, ::testing::ValuesIn(kExtensionCases),
@@ -293,6 +314,16 @@
     return fields;
 }
 
+// A whole header whose extension area ends inside its last block: only a cut of the file itself
+// may be reported as truncated, not the unfinished block.
+PiHeaderFields WithUnfinishedBlock() {
+    PiHeaderFields fields = PiHeaderOfSize(8, 4, 4);
+    AppendTransparentBlock(fields.extension, 3);
+    AppendPositionBlock(fields.extension, 5, 6);
+    fields.extension.pop_back();
+    return fields;
+}
+
 class ProbePrefixTest : public ::testing::TestWithParam<PrefixCase> {};
 
 TEST_P(ProbePrefixTest, EveryPrefixIsTruncated) {
@@ -313,6 +344,7 @@
     {"plain_256", PiHeaderOfSize(8, 4, 8)},
     {"default_palette", DefaultPaletteHeader()},
     {"every_part", WithEverything()},
+    {"unfinished_block", WithUnfinishedBlock()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Headers, ProbePrefixTest, ::testing::ValuesIn(kPrefixCases),
